The extrusion builders accept a base and a signed height, but a piece given a negative height does not come out as a solid, even though measuring it still grows the product's box. Please let a design be extruded downwards: a negative height should give the solid that hangs from the base, identical to the one built upwards from its lower end. This should hold for the union and odd-rule builders and therefore for the plain extrusion, which then adds a model. Positive heights must give what they give today, and a zero height still builds nothing.

The measuring code already treats a negative height as meaningful. `withinBox` sorts the two ends with `std::min` and `std::max`, and `measurePiece` does the same for the corners of `own`, then multiplies the area by `std::fabs` of the height. So a piece that hangs down from its base is counted as a real solid and grows the box. The writing side has no such care: `extrudePiece` takes `base` and `height` as they come. `tessLinearPath` promises outward faces only for a positive height, so for a negative one the enclosed volume probably comes out negative or meaningless, and the piece is then dropped as if it enclosed nothing.

Take a 10 by 10 square with `base.y` 5 and `height.y` -2. When measuring, the present lines give `own` the heights 3 to 5 and a volume of 100 times 2, which is 200, so the box grows. When building for real, the same call most likely writes no mesh. The two modes disagree about the same piece, although `boxOnly` is meant to grow the box just as the written meshes would.

I want one rule, applied before the two modes part. At the top of `extrudePiece`, ahead of the `boxOnly` test, a small helper rewrites a negative height as the same span described from its lower end. For the square above, `base.y` becomes 3 and `height.y` becomes 2, and both measuring and writing work from those values. A piece with base 2 and height 3 is left alone, because the helper returns at once unless the height is below zero. A zero height is also left alone, so its volume of 0 still fails the strict comparison in `enclosesSomething`.

The other way would be to tessellate with the negative height and then reverse the triangles and normals. I don't want that, because it relies on every cap and wall coming out inverted in the same way. The normals of the walls may well follow the outline's direction and not the sign of the height, in which case negating them all would be wrong. Describing the same solid from its lower end stays within what the tessellator already guarantees.

Once the span is upright, sorting the ends again in the measuring code is redundant. `withinBox` can compare `base.y` with the box's bottom and `base.y + height.y` with its top, and `measurePiece` can use those two values and the plain height. For non-negative heights these are the values that `std::min`, `std::max` and `std::fabs` pick today, so the measured box and the volume do not change. Leaving the old calls in place would suggest that negative heights can still reach them.

Rounding needs a little thought. The new height is the old base minus the new base, not the negated height, so it reflects the lower end as it was actually rounded. From a base of 0 this is exact: a height of -2 gives base -2 and height 2, and the top is 0 again. From other bases the top can still miss the old base by a few units in the last place. Measuring and writing start from the same rewritten numbers, so this does not set them apart.

`createGeometry` and `createOddRuleGeometry` both go through `extrudePiece`, so both gain this without any change of signature. The plain extrusion builds through the odd-rule function, so a negative height there now yields a model where it probably ends as `Empty` today. Without `rescale` that solid lies below y 0; with it, `buildFitted` is documented to stand the product on the bed. How touching parts are stacked when they hang below zero still has to be checked, though lifts relative to each part's own box should be unaffected.

A test should build the same path once with base 5 and height -3 and once with base 2 and height 3, and expect equal vertices, normals and boxes. It should do this for the union, and for the odd rule compare 0 to -2 against a union piece of a simple square from -2 to 0. A `boxOnly` run of the hanging piece should grow the box to the same corners as the written mesh, and a zero height should still leave the pool empty.

@@ -139,6 +139,20 @@
     return out;
 }
 
+// A piece with a height below zero hangs down from its base. The tessellator turns the faces out
+// of the solid only for a height above zero, so the same span is described from its lower end up.
+// Other heights are left as they are.
+void fromLowerEnd(CIwFVec3& base, CIwFVec3& height)
+{
+    if (!(height.y < 0.0f))
+        return;
+    const float top = base.y;
+    base.y += height.y;
+    // Taken from the lower end as it was rounded, so that the upper end lands back on the old base
+    // as closely as floats allow (exactly, for a piece hanging from 0).
+    height.y = top - base.y;
+}
+
 // Whether a piece of this volume encloses something for the size of its own box.
 bool enclosesSomething(double volume, const bbox3d& own)
 {
@@ -154,8 +168,8 @@
 // a piece is measured.
 bool withinBox(const LinearPath& path, const bbox3d& box, CIwFVec3 base, CIwFVec3 height)
 {
-    const float low = std::min(base.y, base.y + height.y), high = std::max(base.y, base.y + height.y);
-    if (!(low >= box.min.y && high <= box.max.y))
+    // The base is the lower end here (fromLowerEnd).
+    if (!(base.y >= box.min.y && base.y + height.y <= box.max.y))
         return false;
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minZ = HUGE_VAL, maxZ = -HUGE_VAL, magnitude = 0.0;
     for (const LinearContour& c : path.contours)
@@ -190,9 +204,9 @@
     if (extent.isEmpty())
         return ProductResult::Built;
     bbox3d own;
-    own.update(extent.min.x + base.x, std::min(base.y, base.y + height.y), extent.min.y + base.z);
-    own.update(extent.max.x + base.x, std::max(base.y, base.y + height.y), extent.max.y + base.z);
-    if (enclosesSomething(area * std::fabs(double(height.y)), own))
+    own.update(extent.min.x + base.x, base.y, extent.min.y + base.z);
+    own.update(extent.max.x + base.x, base.y + height.y, extent.max.y + base.z);
+    if (enclosesSomething(area * double(height.y), own))
         box.update(own);
     return ProductResult::Built;
 }
@@ -201,6 +215,8 @@
 ProductResult extrudePiece(LinearPath& path, SR3DmeshPool* pool, bbox3d& box, unsigned int colour, CIwFVec3 base,
                            CIwFVec3 height, bool unite, const Placement& place)
 {
+    // Before measuring and writing part ways, so that both see the same span.
+    fromLowerEnd(base, height);
     if (place.boxOnly)
         return measurePiece(path, box, base, height, unite);
     std::vector<CIwFVec3> positions, normals;
@@ -296,6 +312,8 @@
     }
 }
 
+// In both builders below a height under zero extrudes downwards: the solid hangs from the base (from
+// y 0 for the odd rule) and is the one built upwards from its lower end.
 ProductResult createGeometry(LinearPath& path, SR3DmeshPool* pool, bbox3d& box, unsigned int colour, CIwFVec3 base,
                              CIwFVec3 height, const Placement& place)
 {
